The render-pending test in the transition tests packs an update and a flag read into comma expressions inside EXPECT_FALSE, and it needs a comment to explain them. Make those checks say plainly that they read the flag after an update, with the same expectations, so that they are easy to read and extend.

Three checks in this test have the form EXPECT_FALSE((context->Update(), context->IsRenderPending())). The comma operator runs Update, discards its result and yields the flag. The second pair of parentheses is essential, because EXPECT_FALSE is a macro and would otherwise see two arguments. A reader has to know both facts, which is why a comment explains the first use. The third use stands further down, after the class "on" is set a second time, and has no such comment. The loop does the same update and read as two ordinary statements, so one step is written in two ways.

I give the step a name, PendingAfterUpdate, as a member of TransitionTest. It belongs there because it needs only the fixture's context, and the fixture already has ValueAt, which also updates and then returns what the test wants to compare. Splitting each check into an Update statement and a plain EXPECT_FALSE would work too. However, it would repeat the pair at each check, and nothing would show that the order matters. Frame is no substitute, because it also renders, and these checks ask whether a render is due before one happens.

The order inside the helper is the part to keep right: Update first, then IsRenderPending. Take the move to (300, 250), outside the body. Today the comma expression updates the context, reads the flag and expects false. With the helper the same two calls run in the same order, and false is still expected. In the loop, at t = 1.0 the clock is set, the context updates, and a pending frame is counted and rendered, just as before. The checks that read the flag with no update, such as the one right after SetDimensions, must keep calling IsRenderPending directly, since an update there would change what they test.

The only visible difference is in a failure message, where the printed expression becomes PendingAfterUpdate() instead of the comma expression. The streamed explanations, such as "an update with nothing to do", stay. No new case is needed, because the existing checks already exercise the helper with both outcomes: false in the idle checks, and true for the frames that the loop counts.

@@ -128,6 +128,13 @@
         return p ? p->Get<float>() : -1.f;
     }
 
+    // Updates the context and then tells whether a frame is due. The update comes first, because
+    // it is what advances transitions and so can itself make a frame due.
+    bool PendingAfterUpdate() {
+        context->Update();
+        return context->IsRenderPending();
+    }
+
     Rml::PropertyId blend = Rml::PropertyId::Invalid;
     Rml::ElementDocument* document = nullptr;
     Rml::Element* box = nullptr;
@@ -184,10 +191,9 @@
     system.now = 1.0;
     Frame();
     EXPECT_FALSE(context->IsRenderPending());
-    // The comma expression runs Update before reading the flag.
-    EXPECT_FALSE((context->Update(), context->IsRenderPending())) << "an update with nothing to do";
+    EXPECT_FALSE(PendingAfterUpdate()) << "an update with nothing to do";
     context->ProcessMouseMove(300, 250, 0);  // outside the body
-    EXPECT_FALSE((context->Update(), context->IsRenderPending())) << "a move that hovers nothing new";
+    EXPECT_FALSE(PendingAfterUpdate()) << "a move that hovers nothing new";
 
     box->SetClass("on", true);
     int frames = 0;
@@ -195,8 +201,7 @@
     // the loop's end.
     for (double t = 1.0; t < 2.0; t += 0.05) {
         system.now = t;
-        context->Update();
-        if (context->IsRenderPending()) {
+        if (PendingAfterUpdate()) {
             ++frames;
             context->Render();
         }
@@ -207,7 +212,7 @@
     EXPECT_FALSE(context->IsRenderPending());
 
     box->SetClass("on", true);  // already set: no change
-    EXPECT_FALSE((context->Update(), context->IsRenderPending()));
+    EXPECT_FALSE(PendingAfterUpdate());
 
     // Resizing the context changes the layout, so a frame is due again until the next Frame.
     context->SetDimensions({401, 300});
